When a body that is already joined to another is rebuilt in Flush, its joints are rebuilt too, and each takes the bodies' relative rotation at that moment as its new zero angle. A joint that is bent at the time therefore has its angle limits shifted by the bend, and repeated rebuilds can shift them further. A joint that still links the same two bodies should keep its original zero angle through such a rebuild, so that its limits stay where they were. A newly connected joint should still take its zero from the current pose.

BuildJoint gives both constraint frames the same world basis, computed from the pose at the moment of the call. That makes the bodies' current relative rotation the zero angle, which is right when a joint is first connected. The trouble is that the same code runs again later. RebuildBody destroys every joint whose builtBody or builtConnected is the rebuilt body, because the frame positions are relative to the old centre of mass, and Flush then calls BuildJoint for any enabled, unbroken joint without a constraint. The second build has no memory of the first zero angle, so it takes the current pose.

This matters because joint limits are measured from that zero: a hinge is limited to minAngle through maxAngle about its axis, and a ball joint to pitchLimit and rollLimit about the two axes across it. Any reason that leaves a body dirty while its joint is bent is enough to trigger the shift. A changed mass and a collider that comes or goes are probably the usual ones.

Take a hinge limited to -45 through 45 degrees, connected when the bodies are aligned and now bent to 30. Under the present lines the rebuilt frames coincide at the bent pose, so the constraint reads 0 and the hinge can turn another 45 degrees, to 75 from the original alignment. In the other direction it stops at -15. With the original zero restored, the constraint reads 30 again, 15 degrees remain before the upper stop, and the lower stop is back at -45.

The information I need is still in the old constraint just before it is destroyed. At zero angle the two frames have the same world orientation, so the rotation of the connected body in the first body's space is the basis of frame A times the transpose of the basis of frame B. Only rotations enter this, so a moved centre of mass does not affect it. After the rebuild I can solve the same relation for frame B: the transpose of the rest rotation times the new basis of frame A. In the hinge example, if the rest rotation and the basis of frame A are both identity, BuildJoint gives frame B a basis turned back by 30 degrees, and the restoring step sets it to identity.

I considered keeping the constraint alive and changing only its frame origins. The btRigidBody objects survive a rebuild, so that would be possible, but a rebuilt joint also reads its axis, anchors and limits afresh from the component, and I don't want to lose that. Carrying over both old bases would likewise freeze an axis that has been changed since. Carrying only the relative rotation leaves frame A, with its current axis, to BuildJoint and corrects just frame B.

The values have to be collected in Flush after the colliders are settled, because by then it is known which bodies need rebuilding, and before the loop that calls RebuildBody, because that call destroys the constraints. I use one test for both the collection and the rebuild loop so that they cannot disagree. Joints are still destroyed in RebuildBody and built in the existing loop over joints_, so that sequence does not change; the rest rotations are applied in a pass afterwards. The temporary list allocates only when a jointed body is being rebuilt.

A joint may name a different connected body by the time it is built again, or it may not be built at all. I therefore record both bodies with the rotation and restore it only if a constraint exists and was built between the same two. Otherwise the zero angle comes from the current pose, as it does for a new connection. If both bodies are rebuilt in the same Flush, the joint is recorded once and restored once.

A test should bend a limited hinge, force a rebuild of one body, and check that the constraint still reports the bend and stops at the original limit. It should repeat this with the connected body rebuilt, with both rebuilt together, and with several rebuilds in a row. A further case should connect a different body and expect zero at the pose of that moment.

@@ -33,6 +33,33 @@
 
 // Carries position and rotation only; scale goes into the shapes through BuildShape.
 btTransform ObjectPose(const Transform& t) { return bt::Pose(t.position(), t.rotation()); }
+
+// The zero angle of a joint between two bodies, noted while the joint is built again.
+struct JointRest {
+  Joint* joint;
+  const Rigidbody* body;
+  const Rigidbody* connected;
+  btMatrix3x3 rotation;  // of the connected body, in the space of the joint's own body
+};
+
+// The joint must be built; BuildJoint makes every constraint of this type.
+btGeneric6DofSpring2Constraint& SixDof(Joint* j) {
+  return static_cast<btGeneric6DofSpring2Constraint&>(*j->sim().constraint);
+}
+
+// At zero angle both frames have the same world rotation, A * frameA = B * frameB, so the
+// connected body's rotation relative to the first, A^-1 * B, is frameA * frameB^-1.
+btMatrix3x3 RestRotation(Joint* j) {
+  const btGeneric6DofSpring2Constraint& c = SixDof(j);
+  return c.getFrameOffsetA().getBasis() * c.getFrameOffsetB().getBasis().transpose();
+}
+
+// The same relation solved for frameB; frameA keeps the axis the joint was just built with.
+void SetRestRotation(Joint* j, const btMatrix3x3& rest) {
+  btGeneric6DofSpring2Constraint& c = SixDof(j);
+  c.getFrameOffsetB().setBasis(rest.transpose() * c.getFrameOffsetA().getBasis());
+  c.calculateTransforms();
+}
 
 }  // namespace
 
@@ -362,7 +389,8 @@
   rb->sim().lastGoodPosition = bt::FromBt(bodyPose.getOrigin());
   rb->sim().lastGoodRotation = bt::FromBt(bodyPose.getRotation());
 
-  // Joints hold frames relative to the old centre of mass: rebuild them.
+  // Joints hold frames relative to the old centre of mass: drop them here, and Flush builds them
+  // again with the zero angle it noted before this call.
   for (Joint* j : joints_)
     if (j->sim().builtBody == rb || j->sim().builtConnected == rb) DestroyJoint(j);
 }
@@ -407,12 +435,26 @@
       }
     }
   }
+  auto needsRebuild = [](const Rigidbody* rb) {
+    return rb->sim().dirty || !rb->sim().body || !rb->sim().body->isInWorld();
+  };
+  // RebuildBody destroys the constraints of a rebuilt body, so their zero angles are noted first.
+  std::vector<JointRest> rests;
+  for (Joint* j : joints_)
+    if (j->sim().constraint && (needsRebuild(j->sim().builtBody) || needsRebuild(j->sim().builtConnected)))
+      rests.push_back({j, j->sim().builtBody, j->sim().builtConnected, RestRotation(j)});
   for (Rigidbody* rb : bodies_)
-    if (rb->sim().dirty || !rb->sim().body || !rb->sim().body->isInWorld()) RebuildBody(rb);
+    if (needsRebuild(rb)) RebuildBody(rb);
   // Joints come last: both bodies must exist, and RebuildBody has just destroyed the constraints
   // attached to rebuilt ones.
   for (Joint* j : joints_)
     if (!j->sim().constraint && !j->sim().broken && j->isActiveAndEnabled()) BuildJoint(j);
+  // A joint between the same two bodies keeps its zero angle, so its limits do not move to the
+  // pose the bodies had at the rebuild.
+  for (const JointRest& r : rests)
+    if (r.joint->sim().constraint && r.joint->sim().builtBody == r.body &&
+        r.joint->sim().builtConnected == r.connected)
+      SetRestRotation(r.joint, r.rotation);
   // DetachBody set the flag again during the work above, which is now done.
   dirty_ = false;
 }
@@ -548,7 +590,7 @@
   math::Vector3 connectedWorld = b->transform().TransformPoint(j->connectedAnchor);
   // Both frames use the same world basis, so zero angle is the relative rotation the bodies have
   // at this moment. They are relative to the centres of mass, so a body rebuild makes them out of
-  // date.
+  // date; Flush then has the joint built again and puts its earlier zero angle back.
   btTransform frameA =
       a->sim().body->getWorldTransform().inverse() * btTransform(basis, bt::ToBt(anchorWorld));
   btTransform frameB =
